The table of UTC times expects several texts to be refused, but such a check passes whatever the reason for the refusal. The ill-formed byte case shows this: its text also lacks the closing 'Z', so it would be refused even if that byte were ignored.

Each text refused for a single fault should also show that it is read once that fault is put right, and the ill-formed byte should be tested in a text that is otherwise valid. Otherwise a reader that refuses too much, or overlooks that byte, could go unnoticed. Existing checks stay.

The test walks a table of `Case` entries and compares `isoUtcTimeOf(c.text)` with `c.utc`. For a text that gives a time, this is a strong check, because the exact moment has to match. For a text that is refused it is much weaker: `std::nullopt` is the one answer for every kind of fault, so the comparison cannot tell whether the text is refused for the fault it is meant to demonstrate or for something else.

The entry `"2026-03-01T12:00:00.\xff"` is where this actually goes wrong. It is evidently there for the ill-formed UTF-8 byte, but the text has no closing 'Z', and the header says that a time always ends in 'Z'. The entry `"2026-03-01T12:00:00.123"` is already refused for that reason. Suppose a reader skipped bytes it does not understand: it would be left with `"2026-03-01T12:00:00."`, still refuse it for the missing 'Z', and pass the check. The entry therefore says nothing definite about the byte.

The cause is the shape of the table more than one careless string. A refused entry has no place to state which part of it is wrong, so a second fault is easy to miss. Correcting the one string would settle this byte, but the next entry could have the same flaw. I want each refusal that has a single fault to stand beside the same text with that fault put right, and the loop to require that the second text is read.

So `Case` gets a third member, `mended`, which defaults to `nullptr`. The default keeps the entries that give a time valid as they stand, since aggregate initialisation fills in the missing member. The loop keeps its present comparison and, where `mended` is set, also checks that `isoUtcTimeOf(c.mended)` has a value. An `INFO` for the mended text, in its own block, makes a failure there name the string that was refused.

I considered a separate table for the refusals, or an expected moment for each mended text. A second table would split one list of examples into two for little gain. An expected moment would lengthen every refused entry, while the question here is only whether the surroundings of the fault are acceptable; the exact values are the job of the entries that give a time. `has_value()` answers the question with one extra string per entry.

For the byte itself I add `"2026-03-01T12:00:00.5\xffZ"`, paired with `"2026-03-01T12:00:00.5Z"`. The two differ only by `\xff`. The first must give `std::nullopt`, and the second must give a value. The byte-skipping reader I imagined would now return a time half a second after noon for the first text, and the comparison would fail, whereas the old entry lets it pass. The escape is safe in front of 'Z', because 'Z' is not a hexadecimal digit and so does not become part of it.

The pairs also help at the limits. `"0000-01-01T00:00Z"` must still be refused, and next to it `"0001-01-01T00:00Z"` must be read, which matches the header's range of years 1 to 9999. With the present entry alone, a reader that wrongly refused every year below 1000 would satisfy that check. In the same way `"2026-03-01T12:00:60Z"` stands beside second 59, and `"2026-03-01T24:00:01Z"` beside `"2026-03-01T24:00:00Z"`, which is the end of the day and therefore valid.

Two entries get no mended text. The old `\xff` entry stays, because a text that ends in such a byte is still worth refusing, but it has more than one fault. The empty text lacks everything, so no single correction turns it into a time. A short comment above these two says why they have no partner. All the existing refused texts stay exactly as they are, with `std::nullopt` still expected, so no check is lost.

The new check has one limit: the loop cannot prove that a text and its partner differ by one fault only. That remains for whoever writes the entry, but with both strings on one line it is easy to compare them. Every mended text uses only forms that the header allows: a full date, the 'T', one to three time fields, an optional fraction and the closing 'Z'. The current reader should therefore accept them all, and nothing outside the test has to change.

@@ -24,6 +24,9 @@
     struct Case {
         const char* text;
         std::optional<base::UtcTime> utc;
+        // Beside a text refused for a single fault: the same text with that fault put right,
+        // which is read. It shows that nothing else in the text is the reason.
+        const char* mended = nullptr;
     };
     const std::vector<Case> cases{
         {"2026-03-01T00:00:00.123Z", at(2026, 3, 1, 0, 0, 0, 123)},
@@ -46,34 +49,40 @@
         {"2026-03-01T23:59:59.9999Z", at(2026, 3, 2)},
         {"2026-03-01T23.99999999Z", at(2026, 3, 2)},
         {"9999-12-31T23:59:59.9996Z", at(10000, 1, 1)},
-        {"2026-03-01T24:00:01Z", std::nullopt},
-        {"2026-03-01T12:00:60Z", std::nullopt},
-        {"2026-02-29T00:00Z", std::nullopt},
-        {"0000-01-01T00:00Z", std::nullopt},
-        {"10000-01-01T00:00Z", std::nullopt},
+        {"2026-03-01T24:00:01Z", std::nullopt, "2026-03-01T24:00:00Z"},
+        {"2026-03-01T12:00:60Z", std::nullopt, "2026-03-01T12:00:59Z"},
+        {"2026-02-29T00:00Z", std::nullopt, "2026-02-28T00:00Z"},
+        {"0000-01-01T00:00Z", std::nullopt, "0001-01-01T00:00Z"},
+        {"10000-01-01T00:00Z", std::nullopt, "9999-01-01T00:00Z"},
         // A symbol is no separator, as punctuation is.
-        {"2026$03$01T12:00Z", std::nullopt},
-        {"2026-03-01T12xZ", std::nullopt},
-        {"2026-03-01T12:3Z", std::nullopt},
-        {"2026-03-01T12:30:Z", std::nullopt},
-        {"2026-03-01T12:00:6Z", std::nullopt},
-        {"2026-03-01T1Z", std::nullopt},
-        {"2026-03-01TZ", std::nullopt},
-        {"2026-03-01Z", std::nullopt},
-        {"2026-03-01T12:00:00.Z", std::nullopt},
-        {"2026-03-01T12:00:00.1.2Z", std::nullopt},
-        {"2026-03-01T12:00:00.1,2Z", std::nullopt},
-        {"2026-03-01T12:00:00+01:00Z", std::nullopt},
-        {"2026-03-01T12:00:00.000z", std::nullopt},
-        {"2026-03-01T12:00:00.123", std::nullopt},
-        {" 2026-03-01T12:00Z", std::nullopt},
-        {"2026-03-01T12:00 Z", std::nullopt},
-        {"2026-03-01T\xc3\xa9:00Z", std::nullopt},
+        {"2026$03$01T12:00Z", std::nullopt, "2026-03-01T12:00Z"},
+        {"2026-03-01T12xZ", std::nullopt, "2026-03-01T12Z"},
+        {"2026-03-01T12:3Z", std::nullopt, "2026-03-01T12:30Z"},
+        {"2026-03-01T12:30:Z", std::nullopt, "2026-03-01T12:30Z"},
+        {"2026-03-01T12:00:6Z", std::nullopt, "2026-03-01T12:00:06Z"},
+        {"2026-03-01T1Z", std::nullopt, "2026-03-01T01Z"},
+        {"2026-03-01TZ", std::nullopt, "2026-03-01T00Z"},
+        {"2026-03-01Z", std::nullopt, "2026-03-01T00Z"},
+        {"2026-03-01T12:00:00.Z", std::nullopt, "2026-03-01T12:00:00Z"},
+        {"2026-03-01T12:00:00.1.2Z", std::nullopt, "2026-03-01T12:00:00.12Z"},
+        {"2026-03-01T12:00:00.1,2Z", std::nullopt, "2026-03-01T12:00:00.12Z"},
+        {"2026-03-01T12:00:00+01:00Z", std::nullopt, "2026-03-01T12:00:00Z"},
+        {"2026-03-01T12:00:00.000z", std::nullopt, "2026-03-01T12:00:00.000Z"},
+        {"2026-03-01T12:00:00.123", std::nullopt, "2026-03-01T12:00:00.123Z"},
+        {" 2026-03-01T12:00Z", std::nullopt, "2026-03-01T12:00Z"},
+        {"2026-03-01T12:00 Z", std::nullopt, "2026-03-01T12:00Z"},
+        {"2026-03-01T\xc3\xa9:00Z", std::nullopt, "2026-03-01T12:00Z"},
+        {"2026-03-01T12:00:00.5\xffZ", std::nullopt, "2026-03-01T12:00:00.5Z"},
+        // Wrong in more than one way, so nothing stands beside these.
         {"2026-03-01T12:00:00.\xff", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         INFO(c.text);
         CHECK(isoUtcTimeOf(c.text) == c.utc);
+        if (c.mended) {
+            INFO(c.mended);
+            CHECK(isoUtcTimeOf(c.mended).has_value());
+        }
     }
 }
